When the engine service lets go of a client that holds the keyboard, any key still down must go up, or it stays stuck in the display server. The tests check this only for a session switch; the Stop case types nothing first. Cover it with hyper and A held for a Stop, a holder that disconnects, sends a bad message or falls silent, and the service itself ending. Also check that held keys stay down while the holder answers pings, or while another client leaves or is cut off for a bad message. Existing checks must stay.

The thing at stake is a stuck key. The service grabs the physical keyboard and replays keys through a virtual one, so if it goes away while a key is down, the display server never sees the release. With hyper held that means Control, Option and Command stuck as well, which makes a desktop close to unusable. The order and completeness of the releases therefore deserve a check for each way a hold can end.

Today one test claims to cover a session switch and a Stop together. In its first half it presses Caps Lock and A, clears the output, switches the seat, and expects `kHyperUp` followed by `A 0` and `SYN`. In its second half it takes a new holder and sends Stop straight away. Nothing is pressed before that Stop, and the output is not looked at between it and the next Start, so the comment above the test promises more than the Stop half proves.

Concretely, suppose Stop dropped the grab but left the modifiers down. The present lines would still see a Status with value Yes and flags 0, one `released: stopped` log line, an ungrabbed `event0` and an empty mapping, and they would pass. With Caps Lock and A held first, the same fault leaves the output empty where `LMETA 0`, `SYN`, `LALT 0`, `SYN`, `LCTRL 0`, `SYN`, `A 0`, `SYN` is expected, and the test fails.

The other endings are thinner still. The disconnect case closes the holder's socket with no key down and only waits for `serving()` to turn false and checks that the next client can start, and the comment defers the key releases to a whole-system test. The bad message case sends garbage only from clients that are not the holder. For a holder that goes silent, or a service that is destroyed while serving, I want the same key check.

All of these need the same two steps, so I put them in the fixture. `holdHyperAndA` presses Caps Lock and A and compares the output with `kHeldDown`, which proves that the keys really are down before anything ends. `expectReleased` then checks that the service is not serving, the keyboard is not grabbed, the virtual keyboard is destroyed, and the output is exactly `kHeldReleased`. Repeating those checks in each test would invite the kind of omission the Stop half already has.

I considered one parametrised test over the ways of ending. The endings differ too much for that: a session switch sends a Status and closes the connection, a Stop keeps the connection open, and a destroyed service leaves no object to ask. Each would need its own extra expectations inside the table, so separate tests with shared helpers read better and name the failing case directly.

The combined test becomes two, each with a fresh harness. That way the Stop case does not inherit a Caps Lock that was never released from the session switch. The session half still switches the seat back to the current user and checks that a new client's Start returns flags 1, so service after the switch back stays covered. The Stop half keeps its restart check, where Caps Lock passes through as `CAPS 1`.

For the disconnect I extend the one-holder test, because it already closes the holder while two other clients are connected. By that point the mapping has been replaced with Caps Lock to F18 alone, so A comes out as A and the shared expectation fits. I first close `tool`, wait for the connection count to reach 2 and expect no output. Then I close `app` and expect the releases, before `second` takes over.

The reverse matters as well: someone else's connection ending must not lift the holder's keys. The bad message test already runs several misbehaving clients beside a holder, so I hold the keys at its start and call `liftHyperAndA` at its end. That helper expects nothing to have been written meanwhile, then lifts A and Caps Lock and expects `MSC 7001e`, `A 0`, `SYN` followed by `kHyperUp`. This is the order the first test already pins for an ordinary release.

Silence needs different timing. `EngineServiceOptions` defaults to a 5 second silence limit, which is slow for a test, and the harness already accepts options. I give the fixture a constructor that forwards them, with a default so the existing tests stay as they are, and derive a small fixture that pings every 0.05 seconds and gives up after 1.0. A much shorter limit would risk a busy machine making a working client look silent.

Two tests use it. In the first, the holder presses the keys and then sends nothing; the service must close it, release everything and accept the next Start. In the second, the client answers each Ping with a Pong for 1.5 seconds, half as long again as the limit, and its keys must still be down at the end. Without the second test, a service that dropped every holder after one second would pass the first.

Destroying the service is the last ending. Its header promises that the destructor lets go with the reason "stopped" and closes every connection. I reset the pointer while the keys are held, with a second client connected, and expect both sockets closed, one `released: stopped` line and the releases. Since the object is gone by then, `expectReleased` has to tolerate a null `h.service`. The simulated devices belong to the tap system, which outlives the service in the harness, so the output can still be read.

I leave some things unasserted on purpose. The log reason for a disconnected or silent holder is not something I have confirmed, so those tests look at the keys and not at the text. The mapping being forgotten stays checked for a session switch and a Stop only; it probably goes with every release, but that would have to be checked in the service before a test insists on it.

For the holder whose buffer fills, the exact release frames depend on which key was being typed when the service gave up, so `expectReleased` does not fit there. I only require the virtual keyboard to be destroyed along with the grab. The service code needs no change for any of this, because every expectation follows from behaviour that the header describes or the existing tests already rely on, with the release itself probably shared by all these paths.

@@ -1,6 +1,6 @@
 // The engine service over socket pairs: client messages in, the grabbed
 // keyboards' keys through the real tap and the core's hyper key handler, the
-// virtual keyboard's frames out.
+// virtual keyboard's frames out, down to the releases when the service lets go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +28,15 @@
   return a;
 }
 
+// What pressing Caps Lock and then A writes while Caps Lock is the hyper key, and what the service
+// writes when it lets go of both: the synthetic modifiers first, then the key the user still holds.
+const Lines kHeldDown = kHyperDown + Lines{"MSC 7001e", "A 1", "SYN"};
+const Lines kHeldReleased = kHyperUp + Lines{"A 0", "SYN"};
+
 // Each test starts with one simulated keyboard, event0, plugged in before any client connects.
 class EngineServiceTest : public ::testing::Test {
  protected:
+  explicit EngineServiceTest(EngineServiceOptions options = {}) : h(options) {}
   void SetUp() override { h.plug("event0"); }
   // Sends one frame on event0, then pumps the loop until the tap has read every grabbed keyboard.
   void type(std::uint16_t code, std::int32_t value) { h.type("event0", frame(code, value)); }
@@ -42,6 +48,27 @@
     h.startAndEnable(app);
     h.request(app, mappingMessage({{KEY_CAPSLOCK, KEY_F18}}));
     return app;
+  }
+  // Leaves hyper and A down. The output is read here, so a later check sees only what came after.
+  void holdHyperAndA() {
+    type(KEY_CAPSLOCK, 1);
+    type(KEY_A, 1);
+    EXPECT_EQ(h.output(), kHeldDown);
+  }
+  // The user lifts the keys holdHyperAndA() pressed; the service must not have lifted them before.
+  void liftHyperAndA() {
+    EXPECT_TRUE(h.service->serving());
+    EXPECT_EQ(h.output(), Lines{}) << "still down until the user lifts them";
+    type(KEY_A, 0);
+    type(KEY_CAPSLOCK, 0);
+    EXPECT_EQ(h.output(), (Lines{"MSC 7001e", "A 0", "SYN"} + kHyperUp));
+  }
+  // The service has let go while holdHyperAndA()'s keys were down. It may itself be gone by now.
+  void expectReleased() {
+    EXPECT_FALSE(h.service && h.service->serving());
+    EXPECT_FALSE(h.grabbed("event0"));
+    EXPECT_TRUE(h.devices->virtualDestroyed);
+    EXPECT_EQ(h.output(), kHeldReleased);
   }
   // Skips messages of other types; returns nullopt once the service has closed the connection.
   std::optional<Message> nextOfType(int client, MessageType type) {
@@ -112,35 +139,33 @@
   EXPECT_EQ(h.request(app, message(MessageType::Start)).value, served(Served::NotActiveSession));
 }
 
-// At a session switch or a Stop the keys go up: synthetic modifiers first,
-// then every key still down; the grab, the virtual keyboard and the mapping go
-// with it. Letting go of a client that is gone, the whole-system test sees.
-TEST_F(EngineServiceTest, ASessionSwitchOrAStopReleasesTheKeysAndForgetsTheMapping) {
-  // Hyper and A are left held; output() clears what was written so far, so the check below sees
-  // only the release frames.
-  int app = holder();
-  type(KEY_CAPSLOCK, 1);
-  type(KEY_A, 1);
-  h.output();
+// However a hold ends, the keys go up: synthetic modifiers first, then every
+// key still down; the grab and the virtual keyboard go with it. At a session
+// switch or a Stop the mapping is seen to go too.
+TEST_F(EngineServiceTest, ASessionSwitchReleasesTheKeysAndForgetsTheMapping) {
+  const int app = holder();
+  holdHyperAndA();
   h.seat.switchTo(::getuid() + 1);
   const std::optional<Message> status = nextOfType(app, MessageType::Status);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->value, served(Served::NotActiveSession));
   EXPECT_TRUE(h.closedByService(app, 1.0)) << "at once, not for silence";
   EXPECT_EQ(h.logged("Quorvelle engine: released: session changed"), 1);
-  EXPECT_FALSE(h.grabbed("event0"));
-  EXPECT_TRUE(h.devices->virtualDestroyed);
-  // The release order is the synthetic modifiers first, then the key the user still holds.
-  EXPECT_EQ(h.output(), (kHyperUp + Lines{"A 0", "SYN"}));
+  expectReleased();
   EXPECT_TRUE(h.mapping.table().empty());
 
   h.seat.switchTo(::getuid());
-  app = holder();
+  EXPECT_EQ(h.request(h.connect(), message(MessageType::Start)).flags, 1u) << "served again once switched back";
+}
+
+TEST_F(EngineServiceTest, AStopReleasesTheKeysAndForgetsTheMapping) {
+  const int app = holder();
+  holdHyperAndA();
   const Message stopped = h.request(app, message(MessageType::Stop));
   EXPECT_EQ(stopped.value, served(Served::Yes));
   EXPECT_EQ(stopped.flags, 0u);
   EXPECT_EQ(h.logged("Quorvelle engine: released: stopped"), 1);
-  EXPECT_FALSE(h.grabbed("event0"));
+  expectReleased();
   EXPECT_TRUE(h.mapping.table().empty());
   // Start grabs again, but the mapping was forgotten, so Caps Lock passes through unchanged.
   EXPECT_EQ(h.request(app, message(MessageType::Start)).flags, 1u);
@@ -166,14 +191,22 @@
   }
   // A client that is not the holder may still replace the mapping.
   EXPECT_EQ(h.request(tool, mappingMessage({{KEY_CAPSLOCK, KEY_F18}})).value, served(Served::Yes));
+  // A client that only set the mapping may leave without lifting the holder's keys.
+  holdHyperAndA();
+  ::close(tool);
+  EXPECT_TRUE(h.loop.runUntil([&] { return h.service->connectionCount() == 2; }, 5.0));
+  EXPECT_EQ(h.output(), Lines{}) << "the holder's keys are still down";
   ::close(app);
   // Closing the holder's end must free the service; the loop runs until serving() turns false.
   EXPECT_TRUE(h.loop.runUntil([&] { return !h.service->serving(); }, 5.0));
+  expectReleased();
   EXPECT_EQ(h.request(second, message(MessageType::Start)).flags, 1u) << "free for the next";
 }
 
 TEST_F(EngineServiceTest, BadMessagesEndOnlyTheirOwnConnection) {
   const int app = holder();
+  // Held throughout: the connections that end below must not lift the holder's keys.
+  holdHyperAndA();
   std::uint8_t otherVersion[engine_protocol::kWireSize];
   encodeMessage(message(MessageType::Hello), otherVersion);
   // A valid Hello encoding with one byte altered, which makes the service reject it.
@@ -197,6 +230,30 @@
   // Only the holder remains; every bad connection has been dropped.
   EXPECT_EQ(h.service->connectionCount(), 1u);
   EXPECT_EQ(h.request(app, message(MessageType::Hello)).flags, 1u);
+  liftHyperAndA();
+}
+
+TEST_F(EngineServiceTest, ABadMessageFromTheHolderReleasesItsKeys) {
+  const int app = holder();
+  holdHyperAndA();
+  const std::vector<std::uint8_t> packet(10, 0xAB);
+  ::send(app, packet.data(), packet.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(h.closedByService(app));
+  EXPECT_EQ(h.logged("Quorvelle engine: ended a connection: a message of 10 bytes"), 1);
+  expectReleased();
+  EXPECT_EQ(h.request(h.connect(), message(MessageType::Start)).flags, 1u) << "free for the next";
+}
+
+TEST_F(EngineServiceTest, TheServiceEndingReleasesTheKeysAndClosesEveryConnection) {
+  const int app = holder();
+  const int other = h.connect();
+  holdHyperAndA();
+  h.service.reset();
+  // Both sockets are closed by the destructor itself, so there is nothing to wait for.
+  EXPECT_TRUE(h.closedByService(app, 0.1));
+  EXPECT_TRUE(h.closedByService(other, 0.1));
+  EXPECT_EQ(h.logged("Quorvelle engine: released: stopped"), 1);
+  expectReleased();
 }
 
 TEST_F(EngineServiceTest, ConnectionsOverTheLimitAreClosedAtOnce) {
@@ -207,6 +264,46 @@
   EXPECT_TRUE(h.closedByService(h.connect(), 0.5));
   EXPECT_EQ(h.service->connectionCount(), 16u);
   EXPECT_EQ(h.request(open.back(), message(MessageType::Hello)).value, served(Served::Yes));
+}
+
+// A service that gives up on a silent client after one second: soon enough for a test, long enough
+// that a busy machine does not make a working client look silent.
+class ShortSilenceTest : public EngineServiceTest {
+ protected:
+  static constexpr double kSilenceSeconds = 1.0;
+
+  ShortSilenceTest() : EngineServiceTest(shortSilence()) {}
+
+ private:
+  static EngineServiceOptions shortSilence() {
+    EngineServiceOptions options;
+    options.pingSeconds = 0.05;
+    options.silenceSeconds = kSilenceSeconds;
+    return options;
+  }
+};
+
+TEST_F(ShortSilenceTest, AHolderThatFallsSilentIsLetGoAndItsKeysReleased) {
+  const int app = holder();
+  holdHyperAndA();
+  // closedByService() reads the pings but answers none of them.
+  EXPECT_TRUE(h.closedByService(app));
+  expectReleased();
+  EXPECT_EQ(h.request(h.connect(), message(MessageType::Start)).flags, 1u) << "free for the next";
+}
+
+TEST_F(ShortSilenceTest, AHolderThatAnswersPingsKeepsItsKeysDown) {
+  const int app = holder();
+  holdHyperAndA();
+  // Well past the limit, with nothing but Pongs sent.
+  const double end = h.loop.now() + 1.5 * kSilenceSeconds;
+  while (h.loop.now() < end) {
+    h.loop.runFor(0.02);
+    for (Received r = receiveMessage(app); r.kind == Received::Kind::Message; r = receiveMessage(app)) {
+      if (r.message.type == MessageType::Ping) h.send(app, message(MessageType::Pong));
+    }
+  }
+  liftHyperAndA();
 }
 
 // holder()'s socket is never read, so SyntheticKeys messages accumulate until its buffer fills.
@@ -226,6 +323,7 @@
   // Letting go of the unread holder also releases the keyboard grab.
   EXPECT_FALSE(h.service->serving());
   EXPECT_EQ(h.logged("Quorvelle engine: released: client not answering"), 1);
+  EXPECT_TRUE(h.devices->virtualDestroyed);
   EXPECT_FALSE(h.grabbed("event0"));
 }
 
